The code that loads and releases the InfiniBand library writes the same steps out more than once. A failed cmnIBInitialize and cmnIBFinalize each carry their own copy of the teardown, and loading and clearing the function pointers each do their own byte copy into gIB. A correction made to one copy can easily miss the other and leave a pointer into a closed library. Please give each of these steps a single home. Return values, the saved load error and the state of gIB after success, failure or finalizing must stay as they are.

The library handle and the function pointers in gIB have to change together. A non-null mLib.mLibrary tells the rest of the program that the pointers can be called, and a null one has to go with null pointers. Today two functions restore that empty state, and each does it with its own statements. cmnIBInitialize does so after a failed load, and cmnIBFinalize does so when the layer is released.

The two sequences are identical in effect. Each tests gIB.mLib.mLibrary, calls vqpDlClose when it is not null, sets the handle to null and then calls cmnIBClearFunctions. Only the first copy explains why the pointers must go: they would lead into a library that has just been closed. That reason holds equally for cmnIBFinalize, where a reader finds no remark at all. If the teardown ever needs another step, it has to be added in both places, and nothing in the code points from one to the other.

The same pattern appears one level lower. cmnIBLoad stores a symbol by copying the bytes of a void pointer to the offset held in the cmnIBFunction entry, and cmnIBClearFunctions stores a null with the same cast, the same offset arithmetic and the same memcpy. The explanation of why bytes are copied, namely that the fields have differing function types, stands only in the loader. This is the least obvious expression in the loading code, so I want it written once, with its explanation beside it.

I therefore add two small functions to the unnamed namespace. cmnIBSetFunction takes a list entry and a symbol and does the copy. cmnIBUnload closes the library if it is open, nulls the handle and passes a null for each entry of kIBFunctions to cmnIBSetFunction. Once the two teardown copies are gone, cmnIBClearFunctions would have cmnIBUnload as its only caller, so its loop moves into cmnIBUnload and the name disappears. It has internal linkage, so no other file can depend on it.

A shorter way would be to have cmnIBInitialize call cmnIBFinalize on failure. I decide against it because cmnIBFinalize is the public end of the module. Anything later added there for a regular shutdown would then also run in the middle of a failed start, where it may not belong. Another idea is to assign a fresh cmnIB to gIB, which would null everything at once. That would also wipe mLoadErrorCode and mLoadErrorMsg, which cmnIBInitialize has just filled so that cmnIBCheckLoaded can raise the error later. The teardown must touch just the handle and the listed pointers, and the comment on cmnIBUnload says so.

The order of steps in cmnIBInitialize needs care. The error code and message are copied into gIB before anything is closed, and the call to cmnIBUnload takes the place of the old statements after that copy. Inside cmnIBUnload the order is also the present one: close, null the handle, null the pointers. The result of vqpDlClose is still ignored, because neither caller has any use for it.

As a first example, suppose the library opens but rfcntl, the last of the 18 entries, cannot be found. Under the present lines cmnIBLoad has already stored 17 pointers and raises its error. cmnIBInitialize saves that error, closes the library, sets mLibrary to null, overwrites all 18 pointers with null and returns -1. Under the new lines the 17 pointers are stored through cmnIBSetFunction, and cmnIBUnload does the closing and the 18 null writes. The return value is again -1, and gIB ends up with the same contents.

As a second example, suppose cmnIBFinalize runs when no library is loaded, so mLibrary is null. The present lines skip vqpDlClose, write null over the handle and the pointers, and return 0. cmnIBUnload keeps the same test in front of vqpDlClose, so nothing is closed and the result is 0 again. For the same reason a second cmnIBFinalize in a row stays harmless.

Two comments have to follow the code. The remark at the static_assert says that the list drives cmnIBClearFunctions, which would name a function that no longer exists, so it now names cmnIBUnload. The remark above cmnIBLoad leaves the undoing to cmnIBInitialize. That is still right, but it becomes more useful when it also names the function that does the work. The count of 18 and the list itself do not change.

The public functions keep their signatures and results, so the peer and listening links that call cmnIBCheckLoaded need no change. A test should pin down the state rather than the helpers. After a failed cmnIBInitialize, mLibrary and every listed pointer are null while the saved error is still there. After a successful load followed by cmnIBFinalize, the handle and the pointers are null as well. The failing case probably needs a machine without the library, or a substitute that lacks one symbol.

@@ -52,20 +52,33 @@
     {"rfcntl", offsetof(cmnIB, rfcntl)},
 };
 // A function added to or dropped from the list must change this count as well. The list also
-// drives cmnIBClearFunctions, so a pointer left out of it would be neither loaded nor reset.
+// drives cmnIBUnload, so a pointer left out of it would be neither loaded nor reset.
 static_assert(sizeof(kIBFunctions) / sizeof(kIBFunctions[0]) == 18);
 
-// Nulls just the listed pointers; the saved load error in gIB survives for cmnIBCheckLoaded.
-void cmnIBClearFunctions()
-{
+// Stores a symbol, or null, in the function's place in gIB. The pointer's bytes are copied by
+// offset because the fields have differing function types, and one loop can then run over them
+// without a cast for each.
+void cmnIBSetFunction(const cmnIBFunction &aFunction, void *aSymbol)
+{
+    memcpy(reinterpret_cast<char *>(&gIB) + aFunction.mOffset, &aSymbol, sizeof(aSymbol));
+}
+
+// Closes the library if it is open and nulls the handle and the listed pointers, which would
+// otherwise lead into a closed library. Nothing else in gIB is touched, so the saved load error
+// survives for cmnIBCheckLoaded.
+void cmnIBUnload()
+{
+    if (gIB.mLib.mLibrary != nullptr) {
+        (void)vqpDlClose(&gIB.mLib);
+    }
+    gIB.mLib.mLibrary = nullptr;
     for (const cmnIBFunction &sFunction : kIBFunctions) {
-        void *sNull = nullptr;
-        memcpy(reinterpret_cast<char *>(&gIB) + sFunction.mOffset, &sNull, sizeof(sNull));
-    }
-}
-
-// A failure part way leaves the library open and the earlier pointers set; cmnIBInitialize does
-// the undoing.
+        cmnIBSetFunction(sFunction, nullptr);
+    }
+}
+
+// A failure part way leaves the library open and the earlier pointers set; cmnIBInitialize undoes
+// both with cmnIBUnload.
 int cmnIBLoad()
 {
     if (vqpDlOpen(&gIB.mLib, nullptr, kIBLibraryName, VQP_TRUE) != VQP_RC_SUCCESS) {
@@ -76,9 +89,7 @@
         if (sSymbol == nullptr) {
             VQI_RAISE(CME_ERR_LIBRARY_LOAD_FUNCTIONS, kIBLibraryName, vqpDlError(&gIB.mLib));
         }
-        // The pointer's bytes are copied by offset because the fields have differing function
-        // types, and one loop can then fill them without a cast for each.
-        memcpy(reinterpret_cast<char *>(&gIB) + sFunction.mOffset, &sSymbol, sizeof(sSymbol));
+        cmnIBSetFunction(sFunction, sSymbol);
     }
     return 0;
 }
@@ -118,22 +129,13 @@
     const vqiErrorMgr *sError = vqiGetErrorMgr();
     gIB.mLoadErrorCode        = sError->mErrorCode;
     (void)vqpSnprintf(gIB.mLoadErrorMsg, sizeof(gIB.mLoadErrorMsg), "%s", sError->mErrorMessage);
-    if (gIB.mLib.mLibrary != nullptr) {
-        (void)vqpDlClose(&gIB.mLib);
-    }
-    gIB.mLib.mLibrary = nullptr;
-    // Pointers found before the failure would lead into a library that has just been closed.
-    cmnIBClearFunctions();
+    cmnIBUnload();
     return -1;
 }
 
 int cmnIBFinalize()
 {
-    if (gIB.mLib.mLibrary != nullptr) {
-        (void)vqpDlClose(&gIB.mLib);
-    }
-    gIB.mLib.mLibrary = nullptr;
-    cmnIBClearFunctions();
+    cmnIBUnload();
     return 0;
 }
 
